The CountedBlocks tests for the import library's allocator ask for blocks of 5000 bytes and no other size. A fault that shows only for very small blocks, whole kilobytes or large blocks would pass unnoticed. Please run these tests for a range of sizes from one byte to one megabyte, with the registry enabled and disabled, and let each test name tell both the state and the size. The null address check should also hold while a block is held: today it only sees an empty registry, where a lost count looks the same as a correct one.

The CountedBlocks fixture takes a single bool, which it passes to registry.enable. The two tests that allocate both write 5000 into the call to registry.allocate, and the same number returns in the byte comparison and in the memset. The suite therefore varies the state of the registry but never the size of the block, although size is the main input of an allocator.

5000 is a comfortable middle value. It is neither tiny nor a multiple of 1024, and it is far from large. If allocate handled a one-byte request badly, or cut a large size short, these tests would still succeed. I want one byte, exactly 1024 bytes, the present 5000 bytes and 1048576 bytes. Keeping 5000 means that the present coverage stays.

The null address test has a different weakness. It releases null on a fresh registry and expects estimateKB to give 0. If release cleared the whole count on a null address, the result would still be 0, so the expectation cannot tell "unchanged" from "wiped". The comment in the test promises that the count does not change, and that promise only has weight when the count can be something other than 0.

The size belongs in the fixture's parameter. A loop over sizes inside each test would also work, but a fatal ASSERT_NE would end the loop at the first bad size, and the test name would not say which size failed. The suite already uses a parameter to run both ways, so a std::tuple of bool and size_t, fed by testing::Combine, extends what is there. With testing::Bool and four sizes, each test runs eight times. The constructor unpacks the tuple into two const members, enabled and size, so the test bodies stay readable and do not repeat std::get.

For the null address test I keep the release on the empty registry and then repeat it while a block of the given size is held. The expected estimate is size / 1024 when the registry is enabled and 0 when it is disabled. This relies on estimateKB rounding down to whole kilobytes of the requested bytes, which is probably so but has to be checked against the registry. With 5000 bytes and the registry enabled, the estimate should be 4 before and after the null release, so a wiped count would now fail with 0 against 4. With 1048576 bytes it should be 1024. With one byte it is 0 either way, so that size adds nothing to the estimate check, but it still exercises allocate and release.

Types need some care. The byte count in test::Allocations is int64_t, while the new size is size_t. Adding them directly would turn the sum unsigned, and EXPECT_GE would then compare signed with unsigned, which at least draws a warning. I cast size to int64_t in that sum. estimateKB returns int, so the expected kilobytes are cast to int as well; 1024 is the largest value there, so nothing is lost.

The generated names have to change. At present the lambda returns only "Enabled" or "Disabled", which would give four tests the same name once the size varies, and googletest requires unique names. Appending the size gives names such as Enabled5000 and Disabled1, which contain only letters and digits and are therefore valid. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. The new pieces need the headers for std::tuple, std::string and size_t.

What these tests should pin down is that, for each of the four sizes and in both states, the block count and byte count return to their earlier values after the release, the block is writable for its full size, and a null release leaves the estimate alone. The first of these is still skipped when test::kAllocationsAreCounted is false. I leave out a request for zero bytes, because nothing here says whether allocate should return null for it, and a test should not invent that rule.

@@ -1,17 +1,25 @@
 // The allocator of the import library: what it counts, and that every block goes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "mpegdecode/callbacks.h"
 #include "tests/support/allocations.h"
 
 namespace {
 
-// The parameter decides whether the registry is enabled, so each test runs both ways.
-class CountedBlocks : public testing::TestWithParam<bool> {
+// The parameters decide whether the registry is enabled and how many bytes a block has, so each test
+// runs both ways for every size.
+class CountedBlocks : public testing::TestWithParam<std::tuple<bool, size_t>> {
  protected:
-  CountedBlocks() { registry.enable(GetParam()); }
+  CountedBlocks() : enabled(std::get<0>(GetParam())), size(std::get<1>(GetParam())) {
+    registry.enable(enabled);
+  }
+  bool const enabled;
+  size_t const size;
   MemoryRegistry registry;
 };
 
@@ -19,10 +27,10 @@
   // Skipped in builds where test::kAllocationsAreCounted is false.
   if (!test::kAllocationsAreCounted) GTEST_SKIP() << "a sanitizer looks for leaks itself";
   auto const before = test::allocations();
-  void* const block = registry.allocate(5000);
+  void* const block = registry.allocate(size);
   ASSERT_NE(block, nullptr);
-  // At least 5000 bytes, since the registry may take more than was asked for.
-  EXPECT_GE(test::allocations().bytes, before.bytes + 5000);
+  // At least `size` bytes, since the registry may take more than was asked for.
+  EXPECT_GE(test::allocations().bytes, before.bytes + static_cast<int64_t>(size));
   registry.release(block);
   // Releasing must return both the block count and the byte count to where they were.
   EXPECT_EQ(test::allocations().blocks, before.blocks);
@@ -30,21 +38,37 @@
 }
 
 TEST_P(CountedBlocks, CanBeWrittenToTheirEnd) {
-  void* const block = registry.allocate(5000);
+  void* const block = registry.allocate(size);
   ASSERT_NE(block, nullptr);
-  // Writes all 5000 bytes, so a block shorter than asked would be written past its end.
-  std::memset(block, 0xAA, 5000);
+  // Writes all `size` bytes, so a block shorter than asked would be written past its end.
+  std::memset(block, 0xAA, size);
   registry.release(block);
 }
 
 TEST_P(CountedBlocks, AreNoneForTheNullAddress) {
-  // Releasing null must not fail or change the count.
+  // Releasing null must not fail or change the count, whether or not a block is held.
   registry.release(nullptr);
+  EXPECT_EQ(registry.estimateKB(), 0);
+  void* const block = registry.allocate(size);
+  ASSERT_NE(block, nullptr);
+  // A disabled registry does not count the block.
+  int const held = enabled ? static_cast<int>(size / 1024) : 0;
+  EXPECT_EQ(registry.estimateKB(), held);
+  registry.release(nullptr);
+  EXPECT_EQ(registry.estimateKB(), held);
+  registry.release(block);
   EXPECT_EQ(registry.estimateKB(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, CountedBlocks, testing::Bool(),
-                         [](auto const& on) { return on.param ? "Enabled" : "Disabled"; });
+// One byte, one kilobyte, a size that is no whole number of kilobytes, and one megabyte.
+INSTANTIATE_TEST_SUITE_P(Registry, CountedBlocks,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(size_t{1}, size_t{1024}, size_t{5000},
+                                                          size_t{1048576})),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param) ? "Enabled" : "Disabled") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A newly made registry is disabled, so this 9000-byte block counts nothing.
 TEST(MemoryRegistry, CountsNothingUntilItIsEnabled) {
